An integer item whose allowed values have gaps can be given a bounded range or a list of single numbers, but not a mix. A line such as "Range = 0,5..10" is taken for a bounded range because it contains "..", so the gap between 0 and 5 is lost without a message.

Read such a line as a list: single whole numbers and low..high spans, separated by commas, giving an ordinary integer list item with every value spelled out. Reject a mixed list of more than 1024 values with an error. Plain ranges, plain lists and float ranges must read as they do today.

The decision that matters sits in MakeInteger. Once a Range line exists, the function asks IsBoundedRange, and that test is true for any line with ".." in it. The line is then handled as "Range = low..high", whatever else it holds. ReadIntegerList, the path that splits at commas, is reached only when there is no "..", so a line that has both never gets there.

For "Range = 0,5..10" the low bound is probably converted from the text between "=" and "..", which is "0,5". DecimalToInt32 stops at the first character that cannot belong to the number, so this gives 0, and the high bound is 10. The engineer wrote seven allowed values and gets a range of eleven, in which 3 is accepted without a warning. The mirrored case "Range = -10..-5,0" goes wrong the other way: it becomes -10 to -5, and a value of 0, which the line names, counts as out of range.

The result I want already has a class. CConfigItemIntegerList holds a vector of allowed values, and the editors already know how to show one. If the spans are expanded while reading, nothing outside the reader has to learn a new kind of item. The consequence is that the item does not remember the spans, so a saved configuration lists the values one by one. That is the same set of values in a syntax that is already understood, and I accept it.

The alternative would be an item that keeps intervals. That needs a new class, a new writer and support in the editor, which is far too much for a convenience in the input syntax. Expansion costs memory instead, so it needs a limit. A typing slip such as "0,100..2000000000" must not create two billion integers.

I set the limit at 1024 values for a list with spans, held in kMaxSpanListValues. Beyond it the section fails with an error message, as other malformed ranges do. Cutting the list short would be worse, because it would silently forbid values that the file allows. The limit counts single numbers and span values together: "0..1023,2000" has 1025 values and is refused, while "0..1022,2000" has exactly 1024 and is read. Plain lists without a span do not pass through this code, so their length stays unlimited.

The harder question is when a line with ".." should count as a mixed list. Testing only for a comma and ".." is too loose. The reader also takes input where a whole file stands on one line, and there the text after "=" runs on into later records. A simple bounded range would then turn into a list because some later record contains a comma. So IsSpanList demands that the entire text after "=" is well formed: every piece is a whole number, or two whole numbers around "..", with optional signs and blanks.

Anything that fails this test keeps the reading it has today. "1.5,2..3" has a piece that is not a whole number, "5...10,12" leaves ".10" after the first "..", and "1,,5..10" has an empty piece, so all three stay bounded ranges. I also require more than one piece. SplitList drops an empty last piece, so "1..10," counts as one piece and remains the bounded range 1 to 10 instead of becoming ten list entries.

A span written backwards, such as "9..5", contributes no values. That matches a bounded range whose low lies above its high, where no value can fit either. With "0,9..5" the list is just 0, and a value of 7 gets the usual warning that it is not among the possible values. Overlapping spans such as "1..5,3..7" keep their repeated numbers, because a plain list does not remove duplicates either, and the order of the text is preserved.

The expansion loop needs care at the top of the integer range. DecimalToInt32 saturates, so a span may end at 2147483647, and an int32_t counter would overflow when it steps past that value. Counting in int64_t avoids the problem, and storing each value as int32_t is safe because both ends came from 32-bit conversions. The loop stops as soon as the limit is reached, so a huge span costs no more than 1024 insertions.

The reader works in two modes, plain scans charged through Spend and lookups through index_ once the scans have cost too much, and both must give the same answers. The new check therefore charges the line it examines in plain mode. In index mode it keeps its verdict in a map keyed by the "=" position and the line end, as the map integer_lists_ does for lists, so a Range line reached from many sections is examined once. IsSpanList first looks for any character that cannot occur in such a list, and it stops there. On a file without line breaks it therefore gives up at the next heading or key name and does not run on to the end of the buffer.

The reading itself fits into the lambda that ReadIntegerList passes to ReadList. It already returns a bool, so a false result after the error message should take the same way out as an unclosed string in a string list, though I still have to check that ReadList reports it once and does not keep the partial list. The check for spans is repeated there, which costs little and saves passing a flag through ReadList. A line without ".." fails it and goes on to the existing SplitList call, so plain lists are unaffected.

MakeFloat needs no change. A span of floating-point numbers has no finite set of members, so there is nothing sensible to expand, and mixed float lines keep their present reading. In MakeInteger the bounded branch only gains the condition that the line is not a span list. A Range line with ".." but no "=" makes HasSpanList return false, so it still enters the bounded branch and keeps the error it gets there.

Under the new lines, "Range = 0,5..10" gives the list 0, 5, 6, 7, 8, 9, 10. A value of 7 is accepted quietly, and 3 draws the not-in-list warning. "Range = -10..-5,0" gives -10, -9, -8, -7, -6, -5, 0, so a value of 0 is fine. "Range = 1..10" has a single piece and still gives a bounded item.

Tests should pin those three lines, the trailing comma in "1..10,", a reversed span, a span ending at 2147483647, and the two sides of the limit, 1024 values read and 1025 refused. Each should run with the default scan budget and with a budget of 0, so that both modes are compared on items and messages. A case with two records on one line, the first with a bounded range and the second with a comma list, should show that the first stays bounded. Finally, writing a mixed list and parsing the result again should give the same values.

@@ -19,6 +19,10 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// The most values a list with spans ("0,5..10") may hold once its spans are written out; a
+// mistyped bound must not fill the memory.
+constexpr size_t kMaxSpanListValues = 1024;
+
 std::optional<size_t> g_budget_for_testing;
 
 void Fail(const std::string& text)
@@ -49,6 +53,64 @@
     if (start < text.size()) {
         convert(text.substr(start));
     }
+}
+
+// Whether text is one whole number: an optional sign and digits, blanks around them allowed.
+bool IsWholeNumber(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == kNone) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    if (text[0] == '+' || text[0] == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == kNone;
+}
+
+// Whether text is a list of at least two elements, each a whole number or a span "low..high",
+// with at least one span among them. Stops at the first character foreign to such a list.
+bool IsSpanList(std::string_view text)
+{
+    if (text.find_first_not_of("0123456789+-., \t") != kNone) {
+        return false;
+    }
+    size_t pieces = 0;
+    bool spans = false;
+    bool well_formed = true;
+    SplitList(text, [&](std::string_view piece) {
+        ++pieces;
+        const size_t dots = piece.find("..");
+        if (dots == kNone) {
+            well_formed = well_formed && IsWholeNumber(piece);
+        } else {
+            spans = true;
+            well_formed = well_formed && IsWholeNumber(piece.substr(0, dots)) &&
+                          IsWholeNumber(piece.substr(dots + 2));
+        }
+    });
+    return well_formed && spans && pieces > 1;
+}
+
+// Appends the values of a list with spans, in text order; a span whose low is above its high
+// holds none. False when there are more than kMaxSpanListValues.
+bool ReadSpanList(std::string_view text, std::vector<int32_t>& list)
+{
+    bool fits = true;
+    SplitList(text, [&](std::string_view piece) {
+        const size_t dots = piece.find("..");
+        const int64_t low = DecimalToInt32(piece.substr(0, dots));
+        const int64_t high = dots == kNone ? low : DecimalToInt32(piece.substr(dots + 2));
+        // 64 bits wide, so that a span can end at the largest 32-bit number.
+        for (int64_t value = low; fits && value <= high; ++value) {
+            fits = list.size() < kMaxSpanListValues;
+            if (fits) {
+                list.push_back(static_cast<int32_t>(value));
+            }
+        }
+    });
+    return fits;
 }
 
 // Reads one buffer. Every position is an index below length_, and every scan is bounded by it.
@@ -465,6 +527,13 @@
     bool ReadIntegerList(const RangeLine& range, std::vector<int32_t>& list)
     {
         return ReadList(range, integer_lists_, list, [](std::string_view values, std::vector<int32_t>& read) {
+            if (IsSpanList(values)) {
+                if (!ReadSpanList(values, read)) {
+                    Fail(Format("Error in configuration: Range lists more than %zu values.", kMaxSpanListValues));
+                    return false;
+                }
+                return true;
+            }
             SplitList(values, [&](std::string_view piece) { read.push_back(DecimalToInt32(piece)); });
             return true;
         });
@@ -509,7 +578,28 @@
         });
     }
 
-    // A range line "Range = low..high" for Types 0 and 1; false without "..".
+    // Whether a Type 0 range line with ".." is a list with spans, "Range = 0,5..10", and not
+    // one bounded range. Once the index is in use, each line is examined only once.
+    bool HasSpanList(const RangeLine& range)
+    {
+        const size_t equals = RangeEquals(range);
+        if (equals == kNone) {
+            return false;
+        }
+        const std::string_view values = Text(equals + 1, range.end);
+        if (!index_) {
+            Spend(range.end - range.start);
+            return IsSpanList(values);
+        }
+        const auto [kept, added] = span_lists_.try_emplace(Key(equals, range.end), false);
+        if (added) {
+            kept->second = IsSpanList(values);
+        }
+        return kept->second;
+    }
+
+    // A range line "Range = low..high" for Types 0 and 1; false without "..". For Type 0 the
+    // line can still be a list with spans, which HasSpanList tells.
     bool IsBoundedRange(const RangeLine& range)
     {
         Spend(range.end - range.start);
@@ -558,7 +648,7 @@
             Add<CConfigItemInteger>(head, value);
             return true;
         }
-        if (IsBoundedRange(*range)) {
+        if (IsBoundedRange(*range) && !HasSpanList(*range)) {
             size_t low_from = 0;
             size_t low_end = 0;
             size_t high_from = 0;
@@ -772,6 +862,7 @@
     std::unordered_map<uint64_t, int32_t> integers_;
     std::unordered_map<uint64_t, double> doubles_;
     std::unordered_map<size_t, std::vector<uint8_t>> hex_data_;
+    std::unordered_map<uint64_t, bool> span_lists_;
     std::unordered_map<uint64_t, std::vector<int32_t>> integer_lists_;
     std::unordered_map<uint64_t, std::vector<float>> float_lists_;
     std::unordered_map<uint64_t, std::vector<std::string>> string_lists_;
